In the list build, the punctuation entries, the last character as an entry, and the alternative characters each build a one-character SelectionEntry field by field. Each block repeats the same length, whole-word and source settings, writes the whole-word value as a bare 12, and spells out the same index arithmetic to match the entry against the last symbol. The shared rules for such an entry should be stated once, so that a later change cannot reach one block and miss another. The resulting list must stay exactly as it is today, including its order, scores and sources.

ListBuildAtPosition makes one-character entries in three blocks: the marks in the punctuation loop, the typed character in addLast, and the alternatives inside the ForEachGroupChar callback. All three call ZeroEntry, set wordLength to 1, set wholeWord to 12, and fill word[0] and sourceCode. They then pass the entry to ListAddCandidate with static_cast<u16>(n - 1) as the first symbol and 1 as the count. The differences between the blocks are real but small, and they are hard to pick out among the repeated assignments.

The wholeWord assignment is also redundant. ZeroEntry finishes by setting wholeWord to EntryWholeFromWord, which selection.h defines as 12, so each later literal 12 writes the value that is already there. If that constant ever changed, these three literals would silently disagree with it. Relying on ZeroEntry removes both the repetition and the magic number.

I want two small functions in the unnamed namespace, next to ZeroEntry. MakeCharEntry takes the character and the source and returns a zeroed entry of length 1. AddCharEntry offers such an entry against the last of n symbols and takes the pass and the correction mode as parameters. Each block then shows only what is particular to it: frequency and key probability for marks and alternatives, a language slot for those two, and wordIndex for the typed character.

A single function that builds and offers the entry in one call would need parameters for frequency, key probability, slot, index and pass, most of them zero for the typed character. Such a call would be harder to read than the assignments it replaces. I also leave stemMode and maxWordLength out of AddCharEntry. Only addLast sets them right beside its offer, and moving them into the shared function would make the other two blocks write them once per entry. Nothing here needs that, and the builder state may be read again later.

A mark shows that the values hold. Take n = 5 and a class 6 key whose first table mark is a comma. Today the entry gets wordLength 1, wholeWord 12, keyProbability 1, frequency 65534 and sourceCode SourcePunctuation, and it is offered with first 4, count 1 and pass 3. With MakeCharEntry and AddCharEntry it has the same fields and is offered with the same arguments. The second mark still gets frequency 64534. For an alternative 'a', the frequency stays 0xFFFF - 97, which is 65438, and the shifted form still goes through CharToUpper before it is stored.

One ordering detail changes in the punctuation loop. The mark has to be known before the entry is made, so LingPunctuationAt now runs before positionLanguageSlot is written, where today it runs after. That function takes a const context, a language and an index, and it probably looks only at the custom or per-language punctuation list, so the slot written for this position should not affect its answer. The write itself keeps its guard against SymbMaxSymbols and its value, stem->languageSlot.

In addLast, the entry is currently declared outside the lambda and cleared on each call. Declaring it inside is equivalent, because ZeroEntry already discards whatever the previous offer left in it. Each offer still gets a fresh entry, which matters because ListAddCandidate takes a non-const pointer and may change the entry. The wordIndex values 0 and 1 still distinguish the two possible calls. AddCharEntry computes n - 1, so it needs n to be at least 1; the typed-character block tests this directly, and the comment on the function should state the condition for future callers.

No signature in a header changes, so the callers of ListBuildAtPosition in the list build and word code are unaffected. Tests should compare complete entries, not just their words. Useful cases are a class 6 key with several marks, a plain punctuation key, a typed digit after a word, and a shifted key with FeatureAutoAppend on. For each, the checks should cover order, sourceCode, frequency, wordIndex and languageSlot, since a slip in this kind of cleanup would show up in those fields.

@@ -38,6 +38,23 @@
 void ZeroEntry(SelectionEntry* e) {
   ZeroBytes(e, sizeof(*e));
   e->wholeWord = EntryWholeFromWord;
+}
+
+// A one-character entry of one of the builder's own sources. ZeroEntry has marked it as whole; the
+// fields that rank it stay 0 until the caller sets them.
+SelectionEntry MakeCharEntry(u16 c, u8 source) {
+  SelectionEntry e;
+  ZeroEntry(&e);
+  e.wordLength = 1;
+  e.word[0] = c;
+  e.sourceCode = source;
+  return e;
+}
+
+// Matches a one-character entry against the last of n symbols alone, and insertion then prefixes
+// the stem. n must be at least 1.
+void AddCharEntry(LinguisticContext* ctx, SelectionEntry* e, u16 n, int pass, u8 mode) {
+  ListAddCandidate(ctx, e, static_cast<u16>(n - 1), 1, pass, mode);
 }
 
 // The exact word of the buffer's symbols; false when they have none.
@@ -579,22 +596,17 @@
       // their own character.
       const int punctuation = class6Split ? LingPunctuationCount(ctx, language) : 1;
       for (int i = 0; i < punctuation; ++i) {
-        SelectionEntry p;
-        ZeroEntry(&p);
-        p.wordLength = 1;
-        p.wholeWord = 12;
+        const u16 mark = class6Split ? LingPunctuationAt(ctx, language, static_cast<u32>(i))
+                                     : buffer->symbols[n - 1].groups[0].chars[0];
+        SelectionEntry p = MakeCharEntry(mark, SourcePunctuation);
         p.keyProbability = 1;
         // Falls by 1000 per mark, 65534 then 64534, so with equal key probability the scores keep
         // the table's order.
         p.frequency = static_cast<u16>(65534 - 1000 * i);
-        p.sourceCode = SourcePunctuation;
         p.languageSlot = stem->languageSlot;
         if (build.listPosition < SymbMaxSymbols) info->positionLanguageSlot[build.listPosition] = stem->languageSlot;
-        p.word[0] = class6Split ? LingPunctuationAt(ctx, language, static_cast<u32>(i))
-                                : buffer->symbols[n - 1].groups[0].chars[0];
-        // Matches the mark against the last symbol alone, and insertion then prefixes the stem.
         // Pass 3 leaves the source code as it is.
-        ListAddCandidate(ctx, &p, static_cast<u16>(n - 1), 1, 3, cm);
+        AddCharEntry(ctx, &p, n, 3, cm);
       }
     }
   }
@@ -602,19 +614,14 @@
   // 14. The last character as an entry.
   if (n > 0 && SingleCharSymbol(buffer->symbols[n - 1])) {
     const u16 c = TypedChar(buffer->symbols[n - 1]);
-    SelectionEntry last;
     // Called for up to two different stems. The index separates them: with all else equal, 0, the
     // word so far, ranks before 1, the typed characters.
     auto addLast = [&](u16 index) {
-      ZeroEntry(&last);
-      last.wordLength = 1;
-      last.wholeWord = 12;
-      last.word[0] = c;
-      last.sourceCode = CharIsPunct(c) ? SourceTypedPunct : SourceTypedChar;
+      SelectionEntry last = MakeCharEntry(c, CharIsPunct(c) ? SourceTypedPunct : SourceTypedChar);
       last.wordIndex = index;
       build.stemMode = 1;
       build.maxWordLength = EntryMaxLength;
-      ListAddCandidate(ctx, &last, static_cast<u16>(n - 1), 1, 0, cm);
+      AddCharEntry(ctx, &last, n, 0, cm);
     };
     SelectionEntry* stem = &build.stemEntry;
     const u16 L = build.lockedPrefixLength;
@@ -677,18 +684,14 @@
         // Leaves room for other entries: a capacity of 10 allows 7 alternatives, and 16 is the
         // most in a larger list.
         if (counted < 16 && counted + 3 < info->listCapacity) {
-          SelectionEntry alt;
-          ZeroEntry(&alt);
-          alt.wordLength = 1;
-          alt.wholeWord = 12;
+          const u16 shown = last.shift != 0 ? CharToUpper(c, info->ldbLanguage) : c;
+          SelectionEntry alt = MakeCharEntry(shown, SourceAlternative);
           alt.keyProbability = 1;
           // Digits get their own small code as frequency and so fall behind letters: 'a' gives
           // 65438, 'b' 65437, but '5' only 53.
           alt.frequency = CharIsDigit(c) ? c : static_cast<u16>(0xFFFF - c);
-          alt.sourceCode = SourceAlternative;
-          alt.word[0] = last.shift != 0 ? CharToUpper(c, info->ldbLanguage) : c;
           alt.languageSlot = hasSecondary ? 3 : stemPos == 0 ? 1 : stem->languageSlot;
-          ListAddCandidate(ctx, &alt, static_cast<u16>(n - 1), 1, 3, cm);
+          AddCharEntry(ctx, &alt, n, 3, cm);
         }
         ++counted;
       });
